Number formatting in the report module is written twice. Amounts at two decimals have their own code for rounding, grouping, the comma and the minus, while integers, doubles and amounts at other decimals go through separate helpers that build several temporary strings per value. A change to the printed layout has to be made in both, and they can drift apart unnoticed.

We want one layout for all printed numbers, without compiler-specific 128-bit integers and without making the common amount column build extra strings. The printed text must stay exactly as it is today.

formatMoney holds two complete implementations of the same job. When decimals is 2, it rounds, writes the cents, the comma, the whole digits with separators and the minus backwards into a local buffer. For any other count it rounds again with a computed unit, splits the result with a scale, and passes two strings to joinParts. Integers and doubles also end in joinParts, so the Finnish layout exists once in the two-decimal branch and once in grouped and joinParts together.

The two implementations agree today, as far as I can work out from the arithmetic. Both round half away from zero, both drop the minus when the rounded amount is zero, and both place kGroupSeparator between groups of three. Nothing keeps them in agreement, though. Somebody who changes the separator rule in grouped sees integers and doubles change while the ordinary amount columns do not.

The two-decimal branch has a reason to exist: its comment says that it is the common case of every amount column and is written straight into its one string. The general path does much more work. unsignedDigits makes a string for the whole part and another for the fraction, rightJustified may make one more, grouped builds a new string once there are more than three digits, and joinParts builds the result. If I simply deleted the branch, every ordinary amount would pay for those temporaries.

So I improve the shared path until the branch has no purpose left. joinParts can take QStringView for both parts and do the grouping itself. The final length is known beforehand: an optional minus, the whole digits, one separator for each further group, and the comma with the fraction if there is one. It can therefore create one string of exactly that size and fill it from left to right.

The digits need no string of their own either. An amount rounded to some number of decimals is one integer whose last digits belong after the comma. A helper, fixedPointText, writes that integer into a small local buffer and passes joinParts two views into it. An amount at any allowed number of decimals then costs one QString, as the two-decimal branch does now.

The fraction must keep its leading zeros. The general path pads it with rightJustified, and the branch always writes two cent digits. In fixedPointText I get the same effect by continuing the digit loop until at least decimals + 1 digits are written. A rounded value of 5 at two decimals becomes "005", which splits into "0" and "05". The extra digit also guarantees that the whole part is never empty, which joinParts relies on when it counts separators as (whole.size() - 1) / 3.

I considered the opposite direction, making the backwards buffer the common routine for doubles too. A double arrives as text from QString::number, and the largest finite one has 309 whole digits, so a fixed buffer for it would have to hold several hundred characters. A string sized from its parts needs no such limit. I also leave the decimal conversion of doubles to QString::number, because another conversion could round some values differently.

The unsigned __int128 type can go at the same time. It is there so that negating the smallest qint64 does not overflow, but unsigned 64-bit arithmetic covers that as well. Subtracting the value, converted to quint64, from zero gives 9223372036854775808 for the smallest qint64. The largest rounding addend is 5000, at zero decimals, and the sum stays far below the quint64 maximum of 18446744073709551615. __int128 is a compiler extension, so I prefer not to depend on it where it gains nothing.

Take 12350 at two decimals. Today the branch computes (12350 + 50) / 100 = 124 cents and prints "1,24". With the shared path the unit is 100, the rounded value is again 124, the buffer holds "124", and the views "1" and "24" give "1,24". For -49 the present branch gets zero cents and leaves out the minus. The new loop writes "000", fixedPointText sees a magnitude of zero and drops the sign, and the text is "0,00" both ways.

An amount at one decimal shows the other side. For 12345678 the present general path uses a unit of 1000, gets 12346, and splits it with a scale of 10 into "1234" and "6". It then groups the whole part in a further string and prints "1 234,6" with a no-break space. The new code rounds to the same 12346, writes those five digits once, and cuts off the last one as the fraction. The result is the same and only the temporary strings disappear.

The limits deserve a check by hand. The smallest qint64 at two decimals rounds to 92233720368547758 and prints as "-922 337 203 685 477,58" with no-break spaces, before and after. At four decimals the unit is 1, so unit / 2 is 0 and all 19 digits are written. The buffer has 20 places because the largest quint64 has 20 digits. At zero decimals the fraction view is empty, and joinParts then writes no comma.

formatInteger becomes the case with zero decimals, so it needs no digit code of its own. In formatDouble the sign rule has to stay where it is, because it judges the rounded text with hasNonZeroDigit. Only the two parts change from QString copies to views. They point into text, which lives until joinParts has returned its own string, so the views cannot dangle.

Signatures and default arguments stay as they are, so the report layout and condition code that call formatValue, and the tests that call formatMoney and formatDouble directly, need no change. One of those tests formats -9999999999999900, which rounds to 99999999999999 and gives "-999 999 999 999,99" with no-break spaces by either route. The comment at the top mentions 128-bit integers and has to describe the unsigned negation instead. I use std::copy for the fraction, so I include <algorithm>, which is also the proper header for the std::clamp call in formatMoney.

Tests should pin the printed text, since that is what must not move. Useful cases are amounts at each of the decimals 0 to 4, with halves on both sides of zero, such as 50 and -50 at two decimals. A small negative amount should print without a minus, and a fraction such as 500 should print as "0,05". Whole parts of three, four and seven digits with grouping on and off cover the separator count, and the smallest qint64 covers the negation in both formatInteger and formatMoney. A double with more than three whole digits, with and without decimals, checks that the views are split at the right place.

@@ -1,65 +1,59 @@
 /*
  * Turns report values into printed Finnish text. Integers, money in ten-thousandths, doubles and
  * dates each have a formatter, and formatValue picks one by the value's kind and the column's
- * ValueFormat. The number formatters split a magnitude into whole and fraction digits, then add
- * the sign, the comma and, when asked, no-break spaces between groups of three. Magnitudes are
- * held in 128-bit integers, so negating the smallest qint64 cannot overflow.
+ * ValueFormat. The number formatters hand the whole and fraction digits of a magnitude to
+ * joinParts, which adds the sign, the comma and, when asked, no-break spaces between groups of
+ * three. Integers and money are negated as quint64, so the smallest qint64 cannot overflow.
  */
 #include "report_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kontava::report {
 namespace {
 
-// Puts a separator before each group of three digits counted from the right. With seven digits
-// lead is 1, so "1234567" becomes "1 234 567".
-QString grouped(const QString& digits, bool grouping) {
-    if (!grouping || digits.size() <= 3) {
-        return digits;
+// Lays out every printed number in one string of the exact length. A separator goes before each
+// group of three whole digits counted from the right, so "1234567" becomes "1 234 567". The whole
+// part has at least one digit.
+QString joinParts(bool negative, QStringView whole, QStringView fraction, bool grouping) {
+    const qsizetype separators = grouping ? (whole.size() - 1) / 3 : 0;
+    const qsizetype fractionPlaces = fraction.isEmpty() ? 0 : fraction.size() + 1;
+    QString out((negative ? 1 : 0) + whole.size() + separators + fractionPlaces, Qt::Uninitialized);
+    QChar* to = out.data();
+    if (negative) {
+        *to++ = QLatin1Char('-');
     }
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const qsizetype lead = digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i - lead) % 3 == 0) {
-            out += kGroupSeparator;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (grouping && i != 0 && (whole.size() - i) % 3 == 0) {
+            *to++ = kGroupSeparator;
         }
-        out += digits[i];
+        *to++ = whole[i];
+    }
+    if (!fraction.isEmpty()) {
+        *to++ = QLatin1Char(',');
+        std::copy(fraction.begin(), fraction.end(), to);
     }
     return out;
 }
 
-QString joinParts(bool negative, const QString& whole, const QString& fraction, bool grouping) {
-    QString out;
-    if (negative) {
-        out += QLatin1Char('-');
-    }
-    out += grouped(whole, grouping);
-    if (!fraction.isEmpty()) {
-        out += QLatin1Char(',');
-        out += fraction;
-    }
-    return out;
+quint64 magnitudeOf(qint64 v) {
+    return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
 }
 
-// Writes the digits least significant first and then reverses them. The 48 places hold the 39
-// digits of the largest 128-bit value.
-QString unsignedDigits(unsigned __int128 v) {
-    if (v == 0) {
-        return QStringLiteral("0");
-    }
-    char buf[48];
-    int n = 0;
-    while (v != 0) {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    }
-    QString s(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) {
-        s[i] = QLatin1Char(buf[n - 1 - i]);
-    }
-    return s;
+// Prints an integer whose last `decimals` digits (0 to 4) belong after the comma. At least
+// decimals + 1 digits are written, so 5 at two decimals becomes "005" and prints as "0,05". A zero
+// never gets a minus. The 20 places hold the largest quint64.
+QString fixedPointText(bool negative, quint64 magnitude, int decimals, bool grouping) {
+    const bool minus = negative && magnitude != 0;
+    char16_t buf[20];
+    int n = 20;
+    do {
+        buf[--n] = static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0 || 20 - n <= decimals);
+    const QStringView digits(buf + n, 20 - n);
+    return joinParts(minus, digits.chopped(decimals), digits.last(decimals), grouping);
 }
 
 // Tells a text that rounded to zero, such as "0,00", from one that has a value.
@@ -76,66 +70,18 @@
 
 QString formatMoney(qint64 tenThousandths, int decimals, bool grouping) {
     decimals = std::clamp(decimals, 0, 4);
-    if (decimals == 2) {
-        // The common case of every amount column, written straight into its one string.
-        const bool negative = tenThousandths < 0;
-        const unsigned __int128 magnitude =
-            negative ? static_cast<unsigned __int128>(-static_cast<__int128>(tenThousandths))
-                     : tenThousandths;
-        // Adding 50 before dividing by 100 rounds half away from zero: 12350 ten-thousandths give
-        // 124 cents, printed as "1,24".
-        unsigned __int128 cents = (magnitude + 50) / 100; // half away from zero
-        char16_t buf[64];
-        // The text is built backwards from the end of the buffer: two cent digits, the comma, then
-        // the whole digits with a separator after every third.
-        int n = 64;
-        for (int i = 0; i < 2; ++i) {
-            buf[--n] = static_cast<char16_t>(u'0' + static_cast<int>(cents % 10));
-            cents /= 10;
-        }
-        buf[--n] = u',';
-        int digits = 0;
-        do {
-            if (grouping && digits > 0 && digits % 3 == 0) {
-                buf[--n] = kGroupSeparator.unicode();
-            }
-            buf[--n] = static_cast<char16_t>(u'0' + static_cast<int>(cents % 10));
-            cents /= 10;
-            ++digits;
-        } while (cents != 0);
-        // A negative amount that rounds to zero prints as "0,00", not "-0,00".
-        if (negative && (magnitude + 50) / 100 != 0) {
-            buf[--n] = u'-';
-        }
-        return QString(reinterpret_cast<const QChar*>(buf + n), 64 - n);
-    }
-    const bool negative = tenThousandths < 0;
-    unsigned __int128 magnitude =
-        negative ? static_cast<unsigned __int128>(-static_cast<__int128>(tenThousandths)) : tenThousandths;
     // With one decimal, unit is 1000, so 12345 rounds as (12345 + 500) / 1000 = 12 and prints as
     // "1,2".
-    unsigned __int128 unit = 1;
+    quint64 unit = 1;
     for (int i = decimals; i < 4; ++i) {
         unit *= 10;
     }
-    const unsigned __int128 rounded = (magnitude + unit / 2) / unit; // half away from zero
-    unsigned __int128 scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    QString fraction;
-    if (decimals > 0) {
-        // The fraction keeps its leading zeros: 5 at two decimals is padded to "05".
-        fraction = unsignedDigits(rounded % scale).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return joinParts(negative && rounded != 0, unsignedDigits(rounded / scale), fraction, grouping);
+    const quint64 rounded = (magnitudeOf(tenThousandths) + unit / 2) / unit; // half away from zero
+    return fixedPointText(tenThousandths < 0, rounded, decimals, grouping);
 }
 
 QString formatInteger(qint64 value, bool grouping) {
-    const bool negative = value < 0;
-    const unsigned __int128 magnitude =
-        negative ? static_cast<unsigned __int128>(-static_cast<__int128>(value)) : value;
-    return joinParts(negative, unsignedDigits(magnitude), {}, grouping);
+    return fixedPointText(value < 0, magnitudeOf(value), 0, grouping);
 }
 
 QString formatDouble(double value, int decimals, bool grouping) {
@@ -147,8 +93,9 @@
     // gives "0.00" and prints without a minus.
     QString text = QString::number(std::fabs(value), 'f', decimals);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? text : text.left(dot);
-    const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    const QStringView digits(text);
+    const QStringView whole = dot < 0 ? digits : digits.left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : digits.mid(dot + 1);
     return joinParts(value < 0 && hasNonZeroDigit(text), whole, fraction, grouping);
 }
 
